The save dialog test sets up its language, data module, message presenter and timer by hand and undoes all of that in a block halfway through the body. The starting state of the dialog script is also written twice: once in the struct, once in the test. If the body leaves before that block, the timer keeps ticking, and the presenter still points at a local vector that is gone. Cleanup should happen however the body ends, and the script's starting state should be stated once. The checks and the dialog steps must stay as they are.

The test spends most of its body on its surroundings. It sets the executable path and the language id, loads the language, creates DM_mirobex, installs a presenter and starts a timer. Only then does it run the save dialog. Directly afterwards a block of seven statements takes everything back, and the expectations follow. The two halves have to be kept in step by eye, because nothing in the code ties a setup line to the line that undoes it.

The cause of the weakness is that the cleanup is ordinary straight-line code. It runs only if control reaches it. Every expectation comes after it, so a failed check does no harm today, but an exception out of Forms::Create or RunSaveDialog skips it entirely. GoogleTest by default catches such an exception and goes on with the next test in the same process, which then inherits whatever was left behind.

The presenter is the worst of these leftovers. Its lambda captures by reference and pushes into shown, which is a local of the test. Suppose RunSaveDialog throws. Under the present lines, shown is destroyed while the presenter stays installed, so the next message any test presents writes into a dead vector. The 20 ms timer also keeps calling Script::Tick, which would answer dialogs belonging to somebody else. DM_mirobex stays allocated and the language id stays 0x0409.

The duplication sits in Script. Its members are static, with done initialised to 0 and last to nullptr in the struct, and the test assigns the same two values again before it starts the timer. That reset is needed only because the state outlives the run. A second test using the script would have to repeat those lines, and forgetting one would leave done or last with values from the previous run. It is simpler to make the state belong to an object, so that the member initialisers are the only place where the starting values are written.

A timer callback has no user pointer, so one static has to remain: a pointer to the running script. The constructor sets it and starts the timer, and the destructor kills the timer and clears it. Tick then only forwards to the running object, and the code that finds and answers a dialog moves into a member function without changing. I keep a null test in Tick because KillTimer does not remove WM_TIMER messages already in the queue, so a late tick may still arrive after the script is gone, and it must do nothing.

For the language, the data module and the presenter I choose a GoogleTest fixture. One scope object per resource would also work, but it would need three small types for a single test, whereas SetUp and TearDown put the pairs next to each other in a form every GoogleTest user knows. TearDown also runs when the body throws and when SetUp itself fails. The recorded messages become a member of the fixture, so they outlive the body, and the presenter is removed before they are destroyed.

The order of cleanup matters, and I want it unchanged: timer first, then presenter, data module and translator. The script is a local of the test body, so its destructor runs when the body ends, before TearDown. TearDown then goes through the remaining statements in their present sequence. If Forms::Create throws, DM_mirobex has not been assigned by this test, and System::Free is null-safe, so TearDown is fine there as well.

One thing does shift: the cleanup now happens after the expectations and not before them. I see no effect on the checks. They compare chosen, name, the number of answered dialogs and the recorded text, and none of them depends on the translator or the data module being released. The timer is still alive while they run, but a tick is delivered only when the thread dispatches messages, and the expectations do not do that, so done cannot move under them.

For the normal case the values stay the same. The steps are the name with U+03A9 in front of "mega.CHI" and then an empty string. Under both the present and the new lines, the first dialog gets the name and the second is cancelled, so done ends at 2, chosen is false, name is still "proposed.CHI" and shown holds one text containing "U+03A9mega.CHI". In the throwing case, the timer now stops while the stack unwinds and TearDown clears the presenter, so nothing refers to a dead vector.

No new test is needed, since the existing expectations already pin down the behaviour that must not move, and I keep every one of them with its message. The suite keeps the name SaveDialogName, so filters by name still match. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other file in the same test binary uses this one, which is probably the case given how specific it is. Everything the fixture calls is already called here in the same way, so no include changes.

@@ -34,10 +34,25 @@
 // confirmed, or (an empty name) a cancel; a dialog past the steps is
 // cancelled.
 struct Script {
-  static inline std::vector<std::wstring> Steps;
-  static inline size_t done = 0;
-  static inline HWND last = nullptr;
+  // Dialogs are looked for as long as the object lives.
+  explicit Script(const std::vector<std::wstring>& steps) : Steps(steps) {
+    running = this;
+    timer = SetTimer(nullptr, 0, 20, Tick);
+  }
+  ~Script() {
+    KillTimer(nullptr, timer);
+    running = nullptr;
+  }
+  static inline Script* running = nullptr;
+  const std::vector<std::wstring> Steps;
+  size_t done = 0;
+  HWND last = nullptr;
+  UINT_PTR timer = 0;
+  // A tick still queued when the script ends does nothing.
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (running) running->Answer();
+  }
+  void Answer() {
     HWND dlg = TopDialog();
     if (!dlg || dlg == last) return;
     last = dlg;
@@ -54,34 +69,40 @@
 };
 
 #ifdef MX_LANGUAGE_DIR
-TEST(SaveDialogName, ANameOutsideTheCodePageIsSaidAsTypedAndNothingIsChosen) {
-  // The English texts: the message names the file.
-  Translator::SetExePath(std::string(MX_LANGUAGE_DIR) + "/Mirobex.exe");
-  Translator::SetSystemLanguageId(0x0409);
-  Translator::Translator.LoadLanguage("");
-  DM_mirobex = Forms::Create<TDM_mirobex>(nullptr);
+// The data module with the dialog; messages are kept in `shown`.
+class SaveDialogName : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The English texts: the message names the file.
+    Translator::SetExePath(std::string(MX_LANGUAGE_DIR) + "/Mirobex.exe");
+    Translator::SetSystemLanguageId(0x0409);
+    Translator::Translator.LoadLanguage("");
+    DM_mirobex = Forms::Create<TDM_mirobex>(nullptr);
+    Msg::SetPresenter([this](const std::string& text, const std::string&, int) {
+      shown.push_back(text);
+      return 1;
+    });
+  }
+  void TearDown() override {
+    Msg::SetPresenter(nullptr);
+    System::Free(DM_mirobex);
+    DM_mirobex = nullptr;
+    Translator::Translator.Release();
+    Translator::SetExePath("");
+    Translator::SetSystemLanguageId(-1);
+  }
+
   std::vector<std::string> shown;
-  Msg::SetPresenter([&](const std::string& text, const std::string&, int) {
-    shown.push_back(text);
-    return 1;
-  });
-  Script::Steps = {L"\u03A9mega.CHI", std::wstring()};
-  Script::done = 0;
-  Script::last = nullptr;
-  UINT_PTR t = SetTimer(nullptr, 0, 20, Script::Tick);
+};
+
+TEST_F(SaveDialogName, ANameOutsideTheCodePageIsSaidAsTypedAndNothingIsChosen) {
+  Script script({L"\u03A9mega.CHI", std::wstring()});
   std::string name = "proposed.CHI";
   const bool chosen = Dmmirobex::RunSaveDialog("Card files (*.CHI)|*.CHI", name);
-  KillTimer(nullptr, t);
-  Msg::SetPresenter(nullptr);
-  System::Free(DM_mirobex);
-  DM_mirobex = nullptr;
-  Translator::Translator.Release();
-  Translator::SetExePath("");
-  Translator::SetSystemLanguageId(-1);
 
   EXPECT_FALSE(chosen) << name;
   EXPECT_EQ(name, "proposed.CHI");
-  EXPECT_EQ(Script::done, 2u) << "the dialog comes again after the message";
+  EXPECT_EQ(script.done, 2u) << "the dialog comes again after the message";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("U+03A9mega.CHI"), std::string::npos) << shown[0];
 }
